The drag block and dragged-item tests stop short of what a drop relies on. They try a path and a block over the size limits, but never the largest ones that must still be accepted. They also never try a clip list whose second entry is damaged after a sound first one. For the pending sources they cover the drag start, but not the hand-over to the document, the fallback from the collection to the pending source, or the clean-up. Please cover these cases, plus the frame-size refusal for a file-viewer drag of a collection movie, without weakening any existing check.

The hand-damaged blocks in the table test refusals, and its comment ends with a path or a whole block one step over its limit. That pins only one side of each limit. A reader that compared with greater-or-equal instead of greater would refuse a path of exactly kMaxPathBytes, and the oversized cases would still pass. The user would then have a valid file that cannot be dragged, so the accepting side needs its own test.

The numbers make that test exact. A file-viewer block for a path of 4096 bytes is two words, the path and a NUL, which is 8 + 4096 + 1 = 4105 bytes. A clip list of 256 such paths is 8 + 256 * 4101 = 1049864 bytes, and that is the value of kMaxBlockBytes. So the largest permitted list meets the path limit, the entry limit and the block limit together, and one block can check all three from the accepting side.

For the refusing side I count 257 entries in the second word and append one more entry of full length. That block is 1053965 bytes, so it breaks the entry limit and the block limit at once. I considered 257 short entries, which would isolate kMaxEntries. The header lists that constant among the reader's limits, but I would be guessing that Parse checks it separately from the size, so I use the block that must be refused either way and say so in a comment.

The cases near the place I extend are all file-viewer blocks: a missing NUL, a NUL inside the path and trailing bytes all follow the word 1. A clip list adds a different hazard. The reader may already have stored a first path when it meets a bad second entry, and a drop uses the first path. If the reader gave up without clearing its output, the drop would place a file from a block that should have been refused as a whole.

Take a list with kind 0 and count 2, a sound entry for /a.avi, then a length word of 200 followed by only seven bytes. It is 30 bytes long, and its first entry reads perfectly well. The right result is that Parse returns false, the path list is empty and GetDraggedPath returns an empty string. The present table has no such input. With the new lines the loop checks all three results, and it does the same for a second length of 2^32 - 1, an empty second path, a second path without its NUL, a NUL inside the second path, and a count of 1 over two entries.

The loop currently parses into a fresh CDragBlock and checks only the return value and the MIME route. An object that starts empty cannot show whether a refusal empties it. I therefore put a path into the block before each parse and require the list to be empty afterwards. This applies to every case in the table and matches the documented contract of Parse, which returns false with its output emptied.

Encoding is another weak point of the limits, because the length word counts bytes while a QString counts UTF-16 units. The layout checks next to my change use ASCII paths, for which both counts agree. I add a path with an accented letter and compare the block with the bytes from QFile::encodeName. At the limit, 2048 copies of é make 4096 bytes and must be written. One more ASCII letter makes 2049 characters but 4097 bytes, and that must give an empty block. This relies on UTF-8 file names, which is what Qt 6 uses on Linux.

Building these blocks by hand repeats the length, path and NUL sequence many times, so a small Entry helper beside Words writes one entry. I leave the existing cases spelled out as they are, since several of them are deliberately wrong in exactly those parts. A second helper makes a path of an exact size that ends in a number. With it the 256 paths differ, and a reader that mixed up the order would be caught.

On the dragged-items side, a drop asks EnsureItemsFor for the entries of its source. The header says they are rebuilt and pruned when they were built for another path. I check that by pointer identity: the same movie keeps its first CLoadInfo, a still replaces the list with a single 0x2 entry, and going back to the movie with only one audio lane shown leaves only 0x10004. I do not hide tracks before asking again for the same source, because the header does not settle whether pruning happens then.

The hand-over is the step where ownership moves, so it deserves a full walk. A file-viewer drag creates the pending source, and the placement resolves to it. TakePendingDragSource then gives it away, and the placement must resolve to null while neither the document nor CDraggedItems holds it. After RegisterNewSource the same pointer must be found again through the document. I use the PNG for this, because the walk is about ownership and does not need a movie to be opened for playback.

A second drag of that file must then use the collection's source. GetPendingDragSource stays null, and the pending placement is cleared by the new drag start. The header also promises the frame-size check on this road. I give the collection a source at the movie's path with a size of 70 by 46 and put a clip on a track. With project globals of 64 by 48 the drag is refused with one message, and with globals of 70 by 46 it succeeds without a further one. I compare only the message text, since the header does not spell out the caption for this road.

The last existing test stops once the cleared document gives null. ResolvePendingPlacement has a second place to look, the pending drag source of the same path, and the order matters. I continue that test with a pending source for /a.avi, which must be found. Then I add a collection source of the same path, which must win. Finally I remove both and expect null again. The test's comment describes only the document lookup, so it has to mention the fallback as well.

Clean-up needs two short tests. ForgetSource must drop what names the departing source and leave what names another, so I build entries for one source, set the placement to the other, and forget each in turn. Clear must empty the entries, the placement and the pending drag source together. I leave ClearTargets out, because checking it would depend on members of CLoadInfo that I would have to confirm first.

All of this stays in test code, and no existing expectation is removed or relaxed. The largest block is about one megabyte, which is cheap to build, but a failed EXPECT_EQ on its path list could print all of it. For that one comparison I use EXPECT_TRUE on the equality. The opening comment also changes, because it says the items and pending sources are covered only as a drag start leaves them.

@@ -1,5 +1,6 @@
-// The drag block's byte layout, its reader fed with damaged, truncated, oversized and foreign data,
-// and the dragged items and pending sources that a drag start leaves for the drop.
+// The drag block's byte layout, its reader fed with damaged, truncated, oversized and foreign data
+// and with the largest blocks it takes, and the dragged items and pending sources from the drag
+// start that makes them to the drop or the clean-up that ends them.
 #include "tests/collection/CollectionFixture.h"
 
 #include "model/sources/DragBlock.h"
@@ -25,6 +26,19 @@
         bytes.append(b, 4);
     }
     return bytes;
+}
+
+// One whole entry as both layouts hold it: the length word, the path bytes and the NUL.
+QByteArray Entry(const QByteArray& path)
+{
+    return Words({static_cast<quint32>(path.size() + 1)}) + path + QByteArray(1, '\0');
+}
+
+// An ASCII path of exactly size bytes that ends in the number, so that long paths differ.
+QString LongPath(qsizetype size, int number)
+{
+    const QString tail = QString::number(number);
+    return QStringLiteral("/") + QString(size - 1 - tail.size(), u'p') + tail;
 }
 
 // A clip-list block is the word 0, a count of entries, then for each entry a length word that
@@ -45,6 +59,13 @@
     // QByteArray("/x", 3) takes the NUL as well, so each entry's length word follows straight
     // after the previous entry's NUL.
     EXPECT_EQ(two, Words({0, 2, 3}) + QByteArray("/x", 3) + Words({4}) + QByteArray("/yz", 4));
+    // The length word counts the bytes of the file system's encoding, not the characters.
+    const QString accented = QStringLiteral("/é.avi");
+    const QByteArray encoded = QFile::encodeName(accented);
+    EXPECT_GT(encoded.size(), accented.size());
+    EXPECT_EQ(CDragBlock::BuildFileViewerBlock(accented), Words({1}) + Entry(encoded));
+    EXPECT_EQ(CDragBlock::BuildClipListBlock({accented, QStringLiteral("/x")}),
+              Words({0, 2}) + Entry(encoded) + Entry(QByteArray("/x")));
 }
 
 TEST(DragBlockTest, RoundTripThroughTheOwnMimeTypeOnly)
@@ -111,6 +132,33 @@
     }
 }
 
+// The limits themselves are still taken: a path of exactly kMaxPathBytes, and a list of kMaxEntries
+// such paths, which is exactly kMaxBlockBytes long.
+TEST(DragBlockTest, TheLargestPathAndTheLargestBlockAreTaken)
+{
+    const QString longest = LongPath(CDragBlock::kMaxPathBytes, 0);
+    const QByteArray viewer = CDragBlock::BuildFileViewerBlock(longest);
+    EXPECT_EQ(viewer.size(), 8 + CDragBlock::kMaxPathBytes + 1);
+    CDragBlock block;
+    ASSERT_TRUE(CDragBlock::Parse(viewer, block));
+    EXPECT_EQ(block.m_paths, QStringList{longest});
+
+    const int count = static_cast<int>(CDragBlock::kMaxEntries);
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(LongPath(CDragBlock::kMaxPathBytes, i));
+    const QByteArray full = CDragBlock::BuildClipListBlock(paths);
+    ASSERT_EQ(full.size(), CDragBlock::kMaxBlockBytes);
+    ASSERT_TRUE(CDragBlock::Parse(full, block));
+    EXPECT_TRUE(block.m_paths == paths); // EXPECT_EQ would print a megabyte on a failure
+
+    // One entry more, rightly counted, is over the entry limit and the block limit at once.
+    const QByteArray over = Words({0, CDragBlock::kMaxEntries + 1}) + full.mid(8)
+        + Entry(QFile::encodeName(LongPath(CDragBlock::kMaxPathBytes, count)));
+    EXPECT_FALSE(CDragBlock::Parse(over, block));
+    EXPECT_TRUE(block.m_paths.isEmpty());
+}
+
 TEST(DragBlockTest, DamagedAndOversizedBlocksAreRefused)
 {
     const QByteArray path("/a.avi");
@@ -119,7 +167,8 @@
     // Each case breaks one rule: a length larger than the bytes that follow, a length or count
     // near the top of the 32-bit range, an entry count above the entries present, an unknown kind
     // word, an empty or unterminated path, a NUL inside the path, bytes left after the block, and
-    // a path or a whole block one step over its limit.
+    // a path or a whole block one step over its limit. The lists of two entries keep the first one
+    // whole, which catches a reader that hands out what it read before it met the damage.
     const struct
     {
         const char* what;
@@ -136,20 +185,34 @@
         {"no terminating NUL", Words({1, 6}) + path},
         {"NUL inside the path", Words({1, 8}) + QByteArray("/a\0.avi", 7) + nul},
         {"bytes after the block", Words({1, 7}) + path + nul + QByteArray("xyz")},
+        {"second length beyond the data", Words({0, 2}) + Entry(path) + Words({200}) + path + nul},
+        {"second length of 2^32 - 1", Words({0, 2}) + Entry(path) + Words({0xFFFFFFFFu}) + path + nul},
+        {"second path empty", Words({0, 2}) + Entry(path) + Entry(QByteArray())},
+        {"second path without its NUL", Words({0, 2}) + Entry(path) + Words({6}) + path},
+        {"NUL inside the second path", Words({0, 2}) + Entry(path) + Entry(QByteArray("/a\0.avi", 7))},
+        {"fewer entries counted than present", Words({0, 1}) + Entry(path) + Entry(path)},
         {"path longer than any file name", Words({1, quint32(longPath.size() + 1)}) + longPath + nul},
         {"block larger than any drag", Words({1, 7}) + path + nul + QByteArray(CDragBlock::kMaxBlockBytes, 'x')},
     };
     for (const auto& c : cases) {
         CDragBlock block;
+        // A path of an earlier parse, which the refusal must clear.
+        block.m_paths = QStringList{QStringLiteral("/earlier.avi")};
         // Parse and the MIME-data path must agree, so drag-over and drop both refuse whatever the
         // direct parse refuses.
         EXPECT_FALSE(CDragBlock::Parse(c.bytes, block)) << c.what;
+        EXPECT_TRUE(block.m_paths.isEmpty()) << c.what;
         std::unique_ptr<QMimeData> data(CDragBlock::MakeMimeData(c.bytes));
         EXPECT_TRUE(CDragBlock::GetDraggedPath(data.get()).isEmpty()) << c.what;
     }
     // The writers make nothing a reader would refuse.
     EXPECT_TRUE(CDragBlock::BuildFileViewerBlock(QString()).isEmpty());
     EXPECT_TRUE(CDragBlock::BuildFileViewerBlock(QString(CDragBlock::kMaxPathBytes + 1, u'p')).isEmpty());
+    EXPECT_TRUE(CDragBlock::BuildFileViewerBlock(QString::fromLatin1("/a\0b", 4)).isEmpty());
+    // Characters of two bytes reach the limit at half its number of characters.
+    const QString twoByte(CDragBlock::kMaxPathBytes / 2, u'\u00e9');
+    EXPECT_FALSE(CDragBlock::BuildFileViewerBlock(twoByte).isEmpty());
+    EXPECT_TRUE(CDragBlock::BuildFileViewerBlock(twoByte + QStringLiteral("p")).isEmpty());
     EXPECT_TRUE(CDragBlock::BuildClipListBlock({}).isEmpty());
     // One empty entry makes the whole list give an empty array, not a block holding only the good
     // entry.
@@ -205,6 +268,27 @@
     items.Build(nullptr);
     EXPECT_EQ(items.Count(), 0);
     EXPECT_TRUE(items.ItemsSourcePath().isEmpty());
+}
+
+// EnsureItemsFor keeps the entries of the same source, and builds and prunes new ones for another,
+// so the items of one drag are never placed for the source of the next.
+TEST_F(DraggedItemsTest, TheItemsAreRebuiltForAnotherSource)
+{
+    CDraggedItems& items = CDraggedItems::Instance();
+    CSrc* movie = AddSource(QStringLiteral("/m.avi"), CSrc::kMovie | CSrc::kVideo | CSrc::kAudio, 4000.0);
+    CSrc* still = AddSource(QStringLiteral("/p.png"), CSrc::kVideo, 0.0);
+    items.Build(movie);
+    ASSERT_EQ(items.Count(), 2);
+    const CLoadInfo* first = items.Items().front().get();
+    ASSERT_EQ(items.EnsureItemsFor(*movie, doc->m_state), 2);
+    EXPECT_EQ(items.Items().front().get(), first); // the same entry, not a rebuilt one
+
+    EXPECT_EQ(items.EnsureItemsFor(*still, doc->m_state), 1);
+    EXPECT_EQ(Kinds(), std::vector<quint32>{0x2});
+    EXPECT_EQ(items.ItemsSourcePath(), still->m_strPath);
+    ShowOnly({kAudio1});
+    EXPECT_EQ(items.EnsureItemsFor(*movie, doc->m_state), 1);
+    EXPECT_EQ(Kinds(), std::vector<quint32>{0x10004});
 }
 
 // PrepareClipListDrag refuses in two ways: silently when no shown track takes the source, and with
@@ -267,8 +351,54 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+// A movie of the collection dragged from the file viewer gets the frame-size check of the clip list.
+TEST_F(DraggedItemsTest, FileViewerDragOfACollectionMovieChecksItsFrameSize)
+{
+    CDraggedItems& items = CDraggedItems::Instance();
+    CSrc* movie = AddSource(Media().movie, CSrc::kMovie | CSrc::kVideo | CSrc::kAudio, 1000.0, 70, 46);
+    AddClip(kVideo1, 0.0, 1000.0, movie, CSrc::kMovie | CSrc::kVideo);
+    g_nMovieFrameWidth = 64;
+    g_nMovieFrameHeight = 48;
+    EXPECT_FALSE(items.PrepareFileViewerDrag(*doc, Media().movie));
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Can't add clip. Incorrect video frame size!"));
+
+    g_nMovieFrameWidth = 70;
+    g_nMovieFrameHeight = 46;
+    EXPECT_TRUE(items.PrepareFileViewerDrag(*doc, Media().movie));
+    EXPECT_EQ(ui.Messages().size(), 1u); // no further message
+    EXPECT_EQ(items.GetPendingDragSource(), nullptr);
+}
+
+// The drop's half of a file-viewer drag: the pending source goes to the document as the same object,
+// and the placement finds it on either side of the hand-over but not in between.
+TEST_F(DraggedItemsTest, TheDropHandsThePendingSourceToTheDocument)
+{
+    CDraggedItems& items = CDraggedItems::Instance();
+    ASSERT_TRUE(items.PrepareFileViewerDrag(*doc, Media().png));
+    CSrc* pending = items.GetPendingDragSource();
+    ASSERT_TRUE(pending);
+    items.SetPendingPlacement(pending);
+    EXPECT_EQ(items.ResolvePendingPlacement(*doc), pending);
+
+    std::unique_ptr<CSrc> taken = items.TakePendingDragSource();
+    EXPECT_EQ(taken.get(), pending);
+    EXPECT_EQ(items.GetPendingDragSource(), nullptr);
+    EXPECT_EQ(items.ResolvePendingPlacement(*doc), nullptr);
+    ASSERT_EQ(RegisterNewSource(*doc, std::move(taken)), pending);
+    EXPECT_EQ(doc->m_sources.size(), 1u);
+    EXPECT_EQ(items.ResolvePendingPlacement(*doc), pending);
+
+    // Dragged again, the file is one of the collection and needs no pending source.
+    ASSERT_TRUE(items.PrepareFileViewerDrag(*doc, Media().png));
+    EXPECT_EQ(items.GetPendingDragSource(), nullptr);
+    EXPECT_TRUE(items.PendingPlacementPath().isEmpty());
+}
+
 // ResolvePendingPlacement looks the stored source up again in the document, so once the document's
-// sources are cleared it gives null instead of the old pointer.
+// sources are cleared it gives null instead of the old pointer, unless a pending drag source has the
+// same path; a source of the document goes before that one.
 TEST_F(DraggedItemsTest, ThePendingPlacementIsFoundAgainAndNeverDangles)
 {
     CDraggedItems& items = CDraggedItems::Instance();
@@ -277,6 +407,45 @@
     EXPECT_EQ(items.ResolvePendingPlacement(*doc), source);
     doc->m_sources.clear(); // the project is cleared under it
     EXPECT_EQ(items.ResolvePendingPlacement(*doc), nullptr);
+
+    items.SetPendingDragSource(std::make_unique<CSrc>(QStringLiteral("/a.avi"), QStringLiteral("a.avi")));
+    ASSERT_TRUE(items.GetPendingDragSource());
+    EXPECT_EQ(items.ResolvePendingPlacement(*doc), items.GetPendingDragSource());
+    CSrc* again = AddSource(QStringLiteral("/a.avi"), CSrc::kMovie | CSrc::kVideo, 1000.0);
+    EXPECT_EQ(items.ResolvePendingPlacement(*doc), again);
+    doc->m_sources.clear();
+    items.DestroyPendingDragSource();
+    EXPECT_EQ(items.ResolvePendingPlacement(*doc), nullptr);
+}
+
+// The entries name one source and the placement another, so each ForgetSource must drop one of the
+// two and leave the other.
+TEST_F(DraggedItemsTest, ForgettingASourceLeavesWhatNamesAnother)
+{
+    CDraggedItems& items = CDraggedItems::Instance();
+    CSrc* movie = AddSource(QStringLiteral("/m.avi"), CSrc::kMovie | CSrc::kVideo | CSrc::kAudio, 4000.0);
+    CSrc* still = AddSource(QStringLiteral("/p.png"), CSrc::kVideo, 0.0);
+    items.Build(movie);
+    items.SetPendingPlacement(still);
+    items.ForgetSource(*still);
+    EXPECT_TRUE(items.PendingPlacementPath().isEmpty());
+    EXPECT_EQ(items.Count(), 2);
+
+    items.SetPendingPlacement(still);
+    items.ForgetSource(*movie);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.PendingPlacementPath(), still->m_strPath);
+}
+
+TEST_F(DraggedItemsTest, ClearDropsEntriesPlacementAndPendingSource)
+{
+    CDraggedItems& items = CDraggedItems::Instance();
+    ASSERT_TRUE(items.PrepareFileViewerDrag(*doc, Media().png));
+    items.SetPendingPlacement(items.GetPendingDragSource());
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(items.PendingPlacementPath().isEmpty());
+    EXPECT_EQ(items.GetPendingDragSource(), nullptr);
 }
 
 } // namespace
